The check that OK removes the background picture proves nothing about the welcome label. The main window is never opened there, so the label reports itself hidden either way. Make that check meaningful.

Two parts of the picture's life are also untested and should be covered:
- Picking a file in the chooser and leaving without OK must change neither the configuration nor the main window.
- A picture that is chosen and confirmed must be back, centred, at the next program start. The start must also cope with blanks or quotes around the stored path.

The dialog itself stays as it is.

The weak point is the check after OK in the test that cancels the chooser. It asserts that `oWelcome()` is not visible, but the lines before it only call `setBackPicture(pic)` and write the entry. They never show the main window. In Qt, `isVisible` on a child widget is true only while its ancestors are shown, so the label answers false before the click as well as after it.

Take the 40 by 20 picture of that test. Under the present lines, `isVisible` is false right after `setBackPicture(pic)`, and it is false again after OK. If OK emptied the configuration entry but forgot the label, the assertion would still pass. The comment there promises that the test can tell that OK clears both the application and the configuration, and for the application that promise is not kept.

The remedy is to open the main window before the picture is set, and to assert that the label is visible at that point. After OK, the same label must be hidden while the main window is still open. I assert the state of the window too, because a closed window would bring the empty check back unnoticed. With the new lines the label goes from true to false, and only the dialog can cause that change.

I considered `isHidden` instead, which looks at the widget's own flag and needs no open window. It would work for the final state, but it says less about what the operator sees. The neighbouring test of the centred picture already reasons in terms of `isVisible`, so I stay with that. I also check that `backPicture()` is empty, since the application keeps the path separately from the label.

The second gap is the chooser itself. The cancelled case is covered, but a file that is really picked deserves a test of its own. The header declares `browse()` and `apply()` as separate slots, so browsing should fill in the field and leave the rest to OK. A regression that stored the path as soon as it was picked would be unpleasant, because the operator could no longer back out.

For that test I give the application and the configuration a first picture of 40 by 20, and let the scripted prompter answer with a second one of 60 by 30. After Browse, the field must hold the second path. After `reject()`, the stored entry and `backPicture()` must still be the first path, and the label must still measure 40 by 20. Different sizes matter here, because equal ones would hide a swapped picture. I also pin that exactly one prompt appeared and that it was of kind "getfile".

The third gap is the program start. `showStoredBackPicture` is declared next to the dialog and is the reason why the entry is kept at all, yet the tests here stop at the stored text. The dialog and the start could disagree on the key or on the way the value is read, and reading the entry with `stored()` alone would not reveal it.

The most direct test is a round trip. A picture is chosen through Browse and OK, the application object is dropped with `releaseApp`, and a fresh one is asked to show the stored picture. Before that call I check that the fresh object has an empty `backPicture()`. This proves that the picture comes from the configuration and is not left over from the first run.

Lifetimes need care in that test. The dialog has the main window as its parent but lives on the stack, so it must be gone before `releaseApp` deletes the window. I therefore put the first run in its own block, which also ends the scripted prompter and the reference to the old application object. Nothing after the block can touch the released object by accident.

The start also has to accept an entry that somebody typed by hand. The profile reader is documented to remove blanks around a value and one pair of surrounding quotes. A small data table feeds the same picture path plain, with two blanks on each side, and in double quotes. In all three rows, `backPicture()` must equal the bare path and the label must be visible at the picture's size.

I do not add a row for a stored path whose file has vanished. `setBackPicture` is documented to return false for a file it cannot read, but the header does not say what happens to the label or whether the operator is told. An expectation there would be a guess, and a test should not turn a guess into a rule.

The centring arithmetic is now needed in three tests, so I move it into a helper that takes the picture size and reads the central widget of the main window. The result for the existing test is the same. In an area 801 wide, a 60 wide picture still starts at 370, because (801 - 60) / 2 is cut to whole pixels. The explanation of the rounding moves along with the formula, reworded to fit its new place.

The helper returns the expected position and leaves the comparison to the caller. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on after the failure. With the comparison in the test body, the test stops at once and the reported line belongs to the test that failed.

Where the label is checked, the tests show the main window before they set a picture or call the start function, which is the order the centred test already uses. That way the central widget has its real size when the label is placed. I do not test a later resize, because it is a separate behaviour of the application object and not of this dialog. Finally, the comment at the top of the file gains a sentence about the start, since the tests now reach beyond the dialog's own widgets.

@@ -3,7 +3,8 @@
  * places: the BackPicture entry of the configuration, the welcome label of the main window and the
  * messages shown to the user. Each test works in its own temporary program folder, and a scripted
  * prompter stands in for the user where a message or file choice is expected. The application
- * object is shared, so cleanup releases it after every test.
+ * object is shared, so cleanup releases it after every test. The start of the program is covered as
+ * well: showStoredBackPicture has to bring back the picture that the configuration names.
  */
 #include "platform/runtime/profile.h"
 #include "platform/tormic/mjapplication.h"
@@ -27,6 +28,10 @@
     void pictureIsCentredAndStoredTrimmed();
     void pathTheConfigurationCannotKeepIsRefused_data();
     void pathTheConfigurationCannotKeepIsRefused();
+    void choosingWithoutOkChangesNothing();
+    void chosenPictureReturnsAtTheNextStart();
+    void storedPictureIsShownAtStart_data();
+    void storedPictureIsShownAtStart();
 };
 
 namespace {
@@ -49,6 +54,14 @@
     return rt::iniText80(QStringLiteral("Defaults"), QStringLiteral("BackPicture"));
 }
 
+// Where the welcome label of a picture of that size has to stand. Half of the leftover space goes on
+// each side, in whole pixels: in an area 801 wide, a picture 60 wide starts at (801 - 60) / 2 = 370.
+QPoint centredPosition(QSize size)
+{
+    const QWidget* area = tormic::oApp().mainWindow()->centralWidget();
+    return QPoint((area->width() - size.width()) / 2, (area->height() - size.height()) / 2);
+}
+
 } // namespace
 
 void TestSetpicture::opensWithTheStoredPath()
@@ -66,7 +79,11 @@
     const QString pic = makePicture(folder, QStringLiteral("a.png"), { 40, 20 });
     // Both the running application and the configuration start with a picture, so the test can
     // tell that OK clears the two of them.
-    QVERIFY(tormic::oApp().setBackPicture(pic));
+    // The main window is open, because under a closed one the label reports itself hidden in any case.
+    tormic::MjApplication& app = tormic::oApp();
+    app.mainWindow()->show();
+    QVERIFY(app.setBackPicture(pic));
+    QVERIFY(app.oWelcome()->isVisible());
     rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("BackPicture"), pic);
     testsupport::ScriptedPrompter prompter;
     shell::FrmSetpicture screen;
@@ -75,7 +92,9 @@
     QCOMPARE(screen.findChild<QLineEdit*>(QStringLiteral("txtPicture"))->text(), QString());
     screen.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(screen.result(), int(QDialog::Accepted));
-    QVERIFY(!tormic::oApp().oWelcome()->isVisible());
+    QVERIFY(app.mainWindow()->isVisible());
+    QVERIFY(!app.oWelcome()->isVisible());
+    QVERIFY(app.backPicture().isEmpty());
     // The entry counts as absent although its key is still in the file: the value is emptied and
     // the line "BackPicture=" stays.
     QVERIFY(rt::iniHas(QStringLiteral("Defaults"), QStringLiteral("BackPicture")) == false);
@@ -117,10 +136,7 @@
     QLabel* welcome = app.oWelcome();
     QVERIFY(welcome->isVisible());
     QCOMPARE(welcome->size(), QSize(60, 30));
-    const QWidget* area = app.mainWindow()->centralWidget();
-    // Half of the leftover space goes on each side, in whole pixels. In an area 801 wide, a
-    // picture 60 wide starts at (801 - 60) / 2 = 370.
-    QCOMPARE(welcome->pos(), QPoint((area->width() - 60) / 2, (area->height() - 30) / 2));
+    QCOMPARE(welcome->pos(), centredPosition(QSize(60, 30)));
 }
 
 void TestSetpicture::pathTheConfigurationCannotKeepIsRefused_data()
@@ -166,5 +182,80 @@
     QCOMPARE(stored(), QStringLiteral("old.png"));
 }
 
+void TestSetpicture::choosingWithoutOkChangesNothing()
+{
+    testsupport::TempProgramFolder folder;
+    // The sizes differ, so the label tells which of the two pictures it shows.
+    const QString first = makePicture(folder, QStringLiteral("first.png"), { 40, 20 });
+    const QString second = makePicture(folder, QStringLiteral("second.png"), { 60, 30 });
+    tormic::MjApplication& app = tormic::oApp();
+    app.mainWindow()->show();
+    QVERIFY(app.setBackPicture(first));
+    QVERIFY(rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("BackPicture"), first));
+    testsupport::ScriptedPrompter prompter;
+    shell::FrmSetpicture screen(app.mainWindow());
+    prompter.answerText(second);
+    screen.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    QCOMPARE(int(prompter.shown.size()), 1);
+    QCOMPARE(prompter.shown.constFirst().kind, QStringLiteral("getfile"));
+    QCOMPARE(screen.findChild<QLineEdit*>(QStringLiteral("txtPicture"))->text(), second);
+    screen.reject();
+    QCOMPARE(stored(), first);
+    QCOMPARE(app.backPicture(), first);
+    QCOMPARE(app.oWelcome()->size(), QSize(40, 20));
+}
+
+void TestSetpicture::chosenPictureReturnsAtTheNextStart()
+{
+    testsupport::TempProgramFolder folder;
+    const QString pic = makePicture(folder, QStringLiteral("c.png"), { 60, 30 });
+    // The first run has a block of its own: the dialog is a child of the main window and must be
+    // gone before releaseApp deletes that window.
+    {
+        tormic::MjApplication& app = tormic::oApp();
+        testsupport::ScriptedPrompter prompter;
+        shell::FrmSetpicture screen(app.mainWindow());
+        prompter.answerText(pic);
+        screen.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+        screen.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(app.backPicture(), pic);
+    }
+    tormic::releaseApp();
+    tormic::MjApplication& app = tormic::oApp();
+    // The new application object knows no picture yet, so what it shows below was read back.
+    QVERIFY(app.backPicture().isEmpty());
+    app.mainWindow()->show();
+    shell::showStoredBackPicture();
+    QCOMPARE(app.backPicture(), pic);
+    QVERIFY(app.oWelcome()->isVisible());
+    QCOMPARE(app.oWelcome()->size(), QSize(60, 30));
+    QCOMPARE(app.oWelcome()->pos(), centredPosition(QSize(60, 30)));
+}
+
+void TestSetpicture::storedPictureIsShownAtStart_data()
+{
+    QTest::addColumn<QByteArray>("around"); // stands on both sides of the path in the file
+    QTest::newRow("plain") << QByteArray();
+    QTest::newRow("blanks") << QByteArray("  ");
+    QTest::newRow("quotes") << QByteArray("\"");
+}
+
+void TestSetpicture::storedPictureIsShownAtStart()
+{
+    QFETCH(QByteArray, around);
+    testsupport::TempProgramFolder folder;
+    const QString pic = makePicture(folder, QStringLiteral("d.png"), { 40, 20 });
+    QVERIFY(folder.write(QStringLiteral("MENJIN.INI"),
+                         "[Defaults]\r\nBackPicture=" + around + pic.toUtf8() + around + "\r\n"));
+    tormic::MjApplication& app = tormic::oApp();
+    app.mainWindow()->show();
+    shell::showStoredBackPicture();
+    QCOMPARE(app.backPicture(), pic);
+    QVERIFY(app.oWelcome()->isVisible());
+    QCOMPARE(app.oWelcome()->size(), QSize(40, 20));
+    QCOMPARE(app.oWelcome()->pos(), centredPosition(QSize(40, 20)));
+}
+
 QTEST_MAIN(TestSetpicture)
 #include "tst_setpicture.moc"
